The word-wrap tests pin where lines break for a single source line in the plain 10 pt font. A memo usually holds several source lines, and layouts use bold, larger or spaced text. If a break in one source line disturbed the next one, or a break moved in a bold font, these tests would not notice.

Please cover wrapped texts of several source lines: where they break, which lines end a paragraph, their widths and the total height. Check the breaks and widths in plain, bold, larger and letter-spaced text, including a word too long for its line. Keep the existing checks.

The fixture's `Wrap` takes one `QString`, puts it into `Memo1` as a one-element list and calls `LayoutLines`. It sets neither the font nor the character spacing of the memo. `Mm` has the same limit, because it always measures with `TvrMeasure(TvrFont{}, 0)`. A test that goes through these two helpers can therefore describe one paragraph in the default font and nothing else.

That leaves two gaps. The first is what happens after a paragraph ends. `Memo1` is a list, and the engine marks a laid-out line that ends a paragraph, so a layout of several source lines has marks in the middle of the result as well as at its end. The present check `lines[i].Mark` against `i == lines.size() - 1` only ever sees a mark on the very last line. A layout that marked just the final line of the whole memo would still pass it.

The second gap is the break position in other fonts. The expected break of "Faktura VAT" into "Faktura" and "VAT" is pinned at a width derived from the plain font. Bold glyphs have other advances, and character spacing adds an amount after every character. A wrapping routine that forgot the spacing while it looked for the break would pass the plain case, because the spacing there is zero.

I want both gaps closed through the same helpers, so `Wrap` takes a `QStringList` and an optional description of the font and spacing. I call that description `Look`. It carries a name for failure messages, a `TvrFont`, a spacing and a `Measure()` that builds the matching `TvrMeasure`. `Mm` accepts the same `Look`, so the width a test asks for and the layout it checks come from the same font. Both parameters default to the plain look, which keeps the existing width expressions as they are.

I could overload `Wrap` for a single string and keep its present calls unchanged. That would leave two entry points doing the same job, so I prefer to write `{c.text}` and `{text}` at those calls. They still give a one-element list, and the memo receives `TvrFont{}` and a spacing of 0. Those are the values `Mm` already measures with, so the layouts should be the same as today.

The set of looks is short on purpose: plain, bold, 14 pt and a spacing of 0.3 mm. Each one varies a single input to the measurement, so a failure names its likely cause through `SCOPED_TRACE`. Printer resolution stays out of this set, because these tests compare breaks at one resolution and `vrReadPrinterDpi` in the fixture's constructor settles that.

The paragraph test lays out "Faktura VAT", an empty line, "Faktura-VAT", "Faktura,VAT" and "X" together. The width is that of "Faktura VAT" in the current look, less 0.1 mm, which is about 2.4 pixels at 600 dpi. That is more than the half pixel that rounding in `WidthPx` can move, and far less than a letter. The expected result is eight lines: "Faktura", "VAT", an empty line, "Faktura-", "VAT", "Faktura,", "VAT" and "X". The marks belong on the second, third, fifth, seventh and eighth lines.

These expectations are not new rules. The existing cases already state that the blank is dropped, that the hyphen and the comma stay on the first line, and that an empty text gives one empty line. The new test says that the same rules hold when the source lines stand together in one memo. With spacing, the eleven characters of "Faktura VAT" take about 3.3 mm more than in the plain look, and the available width grows with them because `Mm` measures the same look. The breaks should therefore stay where they are.

The long word needs more care with its width. The present test allows the width of "Konstanty" plus 0.01 mm, which is only about a quarter of a pixel at 600 dpi. `WidthPx` rounds to whole pixels, so in another font the exact sum of the advances could lie further above the rounded value than that. I leave the tight bound in the plain test, where it already holds. For the looks I use the width of "Konstanty" plus half of the next letter, "n". Nine characters then fit clearly and ten clearly do not.

In that test a second paragraph, "Faktura", follows the long word and its " ma kota". The first line must be "Konstanty", and the last must be "Faktura" in one piece. Exactly two lines may carry the mark: the last one and the one just before it. Joining the texts and removing the blanks must give back the source without its blanks, which shows that no character is lost where the word is cut or where the paragraph changes.

The narrowest case gets the same treatment. "WWW" followed by "WW" at half the width of a "W" must give five lines of one letter, with marks on the third and the fifth. I do not apply the width bound there, because a single letter that is wider than its line is precisely what this case allows. The plain check with "WWW" alone stays beside it.

The two width checks, that the stored width equals the measured one and that it does not exceed the inner width, are now needed in several tests. I move them into `ExpectMeasured`, which takes the measure as a parameter. The existing long-word test uses it too, with the plain look, and its comparisons remain the same. That test then gets its joined text from `Texts(lines)`, so its check for lost characters is unchanged as well.

Height needs one more case. The present test requires the height to be the number of lines times `LineHeight()` plus 2 * 0.4 mm, but for a single wrapped source line. I add a memo with the same first line followed by "Krótki" and "Dłuższy wiersz", both short enough for a width of 40 mm. It must have two more lines and be exactly two line heights taller. With the 93 pixel character height that the test already states, that is about 9.06 mm. An extra gap between paragraphs would show up here.

All of these expectations concern what `LayoutLines` and `CalculateHeight` already do, so the engine should need no change. I deliberately do not pin where the middle of the long word is cut, because that depends on the advances of each face and adds little beyond the width and completeness checks. Leading and trailing blanks in a source line also stay out, since `TrimWhiteChars` probably affects them and they are a separate question.

@@ -11,6 +11,24 @@
   int Width;
 };
 
+// A font and a character spacing to lay texts out in.
+struct Look
+{
+  const char *What = "plain";
+  TvrFont Font;
+  double Spacing = 0;
+
+  TvrMeasure Measure() const { return TvrMeasure(Font, Spacing); }
+};
+
+QList<Look> Looks()
+{
+  TvrFont bold, large;
+  bold.Bold = true;
+  large.Size = 14;
+  return {{"plain", {}, 0}, {"bold", bold, 0}, {"14 pt", large, 0}, {"spaced", {}, 0.3}};
+}
+
 class WrapTest : public ReportTest
 {
 protected:
@@ -19,12 +37,17 @@
     vrReadPrinterDpi();
     Band = Report->Bands().NewBand(btNone, 10, true);
   }
-  double Mm(QStringView s) const { return vrPrnPxToMm(TvrMeasure(TvrFont{}, 0).WidthPx(s)); }
-  // Lays a text out on a memo whose inner width is innerMm.
-  QList<Line> Wrap(const QString &text, double innerMm)
+  double Mm(QStringView s, const Look &look = {}) const
+  {
+    return vrPrnPxToMm(look.Measure().WidthPx(s));
+  }
+  // Lays source lines out on a memo whose inner width is innerMm.
+  QList<Line> Wrap(const QStringList &text, double innerMm, const Look &look = {})
   {
     TvrMemoView *m = Band->Views().NewMemo(0, 0, innerMm + 2 * (0.2 + 0.2), 8);
-    m->Memo1 = QStringList{text};
+    m->Font = look.Font;
+    m->CharacterSpacing = look.Spacing;
+    m->Memo1 = text;
     m->LayoutLines();
     QList<Line> out;
     for (const QString &l : vrEngine().LineList) {
@@ -40,6 +63,21 @@
     for (const Line &l : lines)
       t << l.Text;
     return t;
+  }
+  QList<bool> Marks(const QList<Line> &lines)
+  {
+    QList<bool> marks;
+    for (const Line &l : lines)
+      marks << l.Mark;
+    return marks;
+  }
+  // Each line is as wide as its text measures and fits into innerMm.
+  void ExpectMeasured(const QList<Line> &lines, double innerMm, const TvrMeasure &measure)
+  {
+    for (const Line &l : lines) {
+      EXPECT_LE(vrPrnPxToMm(l.Width), innerMm) << l.Text.toStdString();
+      EXPECT_EQ(l.Width, measure.WidthPx(l.Text)) << l.Text.toStdString();
+    }
   }
   TvrBand *Band;
 };
@@ -61,33 +99,70 @@
       {"", 30, {""}},
   };
   for (const Case &c : cases) {
-    const QList<Line> lines = Wrap(c.text, c.width);
+    const QList<Line> lines = Wrap({c.text}, c.width);
     EXPECT_EQ(Texts(lines), c.lines) << c.text.toStdString();
     for (int i = 0; i < lines.size(); ++i)
       EXPECT_EQ(lines[i].Mark, i == lines.size() - 1) << c.text.toStdString();
   }
 }
 
+// A source line breaks as it does alone, whatever stands before it, and its
+// last line has the mark.
+TEST_F(WrapTest, SourceLinesAreParagraphsOfTheirOwn)
+{
+  const QStringList text = {"Faktura VAT", "", "Faktura-VAT", "Faktura,VAT", "X"};
+  const QStringList broken = {"Faktura", "VAT", "", "Faktura-", "VAT", "Faktura,", "VAT", "X"};
+  for (const Look &look : Looks()) {
+    SCOPED_TRACE(look.What);
+    const double inner = Mm(u"Faktura VAT", look) - 0.1;
+    const QList<Line> lines = Wrap(text, inner, look);
+    EXPECT_EQ(Texts(lines), broken);
+    EXPECT_EQ(Marks(lines), QList<bool>({false, true, true, false, true, false, true, true}));
+    ExpectMeasured(lines, inner, look.Measure());
+  }
+}
+
 TEST_F(WrapTest, OverlongWordIsBrokenAndNothingIsLost)
 {
   const QString word = QStringLiteral("Konstantynopolitańczykowianeczka");
   const QString text = word + QStringLiteral(" ma kota");
   const double inner = Mm(u"Konstanty") + 0.01;
-  const QList<Line> lines = Wrap(text, inner);
+  const QList<Line> lines = Wrap({text}, inner);
   ASSERT_GT(lines.size(), 3);
-  QString joined;
-  for (const Line &l : lines) {
-    EXPECT_LE(vrPrnPxToMm(l.Width), inner) << l.Text.toStdString();
-    EXPECT_EQ(l.Width, TvrMeasure(TvrFont{}, 0).WidthPx(l.Text));
-    joined += l.Text;
-  }
+  ExpectMeasured(lines, inner, Look{}.Measure());
+  QString joined = Texts(lines).join(QString());
   EXPECT_EQ(lines.first().Text, u"Konstanty");
   // Only the blank where a line was cut is missing.
   EXPECT_EQ(joined.remove(u' '), QString(text).remove(u' '));
   EXPECT_TRUE(lines.last().Mark);
 
   // A character wider than the line stands alone and the text goes on.
-  EXPECT_EQ(Texts(Wrap(QStringLiteral("WWW"), Mm(u"W") / 2 + 0.01)), QStringList({"W", "W", "W"}));
+  EXPECT_EQ(Texts(Wrap({QStringLiteral("WWW")}, Mm(u"W") / 2 + 0.01)),
+            QStringList({"W", "W", "W"}));
+}
+
+TEST_F(WrapTest, OverlongWordLeavesTheNextParagraphWhole)
+{
+  const QStringList text = {QStringLiteral("Konstantynopolitańczykowianeczka ma kota"),
+                            QStringLiteral("Faktura")};
+  for (const Look &look : Looks()) {
+    SCOPED_TRACE(look.What);
+    // Room for nine characters and half of the tenth.
+    const double inner = Mm(u"Konstanty", look) + Mm(u"n", look) / 2;
+    const QList<Line> lines = Wrap(text, inner, look);
+    ASSERT_GT(lines.size(), 4);
+    ExpectMeasured(lines, inner, look.Measure());
+    EXPECT_EQ(lines.first().Text, u"Konstanty");
+    EXPECT_EQ(lines.last().Text, u"Faktura");
+    EXPECT_EQ(Texts(lines).join(QString()).remove(u' '), text.join(QString()).remove(u' '));
+    EXPECT_EQ(Marks(lines).count(true), 2);
+    EXPECT_TRUE(lines[lines.size() - 2].Mark);
+    EXPECT_TRUE(lines.last().Mark);
+
+    const QList<Line> narrow = Wrap({"WWW", "WW", "W"}, Mm(u"W", look) / 2, look);
+    EXPECT_EQ(Texts(narrow), QStringList({"W", "W", "W", "W", "W", "W"}));
+    EXPECT_EQ(Marks(narrow), QList<bool>({false, false, true, false, true, true}));
+  }
 }
 
 // A text laid out once is remembered; every other font, spacing or printer
@@ -145,6 +220,13 @@
   EXPECT_NEAR(m->LineHeight(), 93 * 25.4 / 600 * 1.15, 1e-9);
   EXPECT_NEAR(h, lines * m->LineHeight() + 2 * 0.4, 1e-9);
 
+  // Two short paragraphs more: two lines more, and no gap between paragraphs.
+  TvrMemoView *p = Band->Views().NewMemo(0, 0, 40, 3);
+  p->Memo = m->Memo + QStringList{QStringLiteral("Krótki"), QStringLiteral("Dłuższy wiersz")};
+  ASSERT_FALSE(p->IsEmpty());
+  EXPECT_NEAR(p->CalculateHeight(), h + 2 * m->LineHeight(), 1e-9);
+  EXPECT_EQ(vrEngine().LineList.size(), lines + 2);
+
   TvrMemoView *a = Band->Views().NewMemo(0, 0, 100, 20);
   a->AutoSize = true;
   a->WordWrap = false;
